The header promises two things about followers that the single instance tests do not check. At most `kMaxFollowers` are kept at once, besides the knocking peers, and `Publish` makes the answer once for each request, however many follow it. A regression in either would go unnoticed.

Please cover both. With the limit reached, one more follower should be let go, a plain request should still be answered, and the place of a follower that leaves should become free again. When two followers share a request, each publishing should ask `onFollow` for one answer. The existing checks must stay as strict as they are.

The test of the follower that does not read has two followers on one instance: a raw socket called `idle`, which sends `follow s\n`, and a `reader` that follows the same request, `s`. It publishes 120 times and checks that `reader` hears every answer and that `idle` is let go in the end. It looks only at what arrives, so it says nothing about how often `onFollow` is called to produce those answers.

That matters because the header says that `Publish` hands every follower the answer to its request, "made once for each request". Suppose `Publish` called `onFollow` separately for each follower. The present lambda returns `"0 " + big` on every call, so `reader` would still hear the same text and the test would still pass. In a real program, building a status answer may be costly, and two followers of one request could then be given different answers from the same publishing.

The setup for this check already exists, because `idle` and `reader` share a request. I only need a counter, `made`, in the `onFollow` lambda. I set it to zero just before the publishing loop, because the answers given when the two followers joined are a separate matter. By then both followers are counted and `reader` has heard its first answer, so the joining answers should be done. After 120 publishings the counter must be exactly 120. If an answer were made for each follower, the count would exceed 120 for as long as `idle` is held. Once `idle` is gone, `reader` still follows `s`, so one answer for each publishing remains right. The counter needs no lock, since the header says `onFollow` runs on the event queue's thread, which here is the thread that pumps the loop.

The other promise is the limit. `kMaxFollowers` is 8, and the header says that this many followers are kept at once, besides the knocking peers. The test for it connects eight followers one after another and waits for `followerCount()` to reach each number before it opens the next connection. Connecting them all at once would mix this limit with the one on knocking peers, and a failure would then be hard to place. With eight followers held, a ninth connection that sends `follow s\n` must see its connection dropped, and the count must still be 8.

I poll `Dropped` inside `PumpUntil` rather than calling it once, because the listener works on a thread of its own and needs a moment to let the ninth go. Polling also works if some bytes were sent before the close: `Dropped` takes one byte at a time and returns true when it reaches the end of the stream. While the instance is full, a plain `Ask` must still get `0 once`, which pins the words "besides the knocking peers". The request runs through `std::async` while the test pumps the loop, since the answer is made on that loop.

A limit is only useful if places come back, so the test then closes one follower and waits for the count to fall to 7. It publishes on each round of the wait, so that the listener has something to send to the follower that left and notices the departure in any case. The answer, `0 here`, is only a few bytes long, so the followers that do not read stay far below the 64 KiB backlog even if the wait takes many rounds. A new connection must then bring the count back to 8.

Both tests need a raw connection that asks to follow and is then left alone. `Following` does not suit the limit test, because it occupies a thread for each follower and reads everything it is sent. I therefore put the connect and the send into a small helper, `ConnectFollower`, next to `Connect`, and `idle` uses it too. The helper still checks that the whole line is sent, so that test loses nothing.

The helper spells out `follow ` as a literal instead of using `SingleInstance::kFollowPrefix`. The present test sends those exact bytes and so pins what goes over the socket. With the constant, a changed prefix would pass unnoticed, although another program that speaks the old form would no longer be understood.

@@ -48,6 +48,14 @@
     close(fd);
     return -1;
   }
+  return fd;
+}
+
+// A plain client that asks to follow `request` and reads nothing by itself.
+int ConnectFollower(const std::string& name, const std::string& request) {
+  const int fd = Connect(name);
+  const std::string line = "follow " + request + "\n";
+  EXPECT_EQ(send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
   return fd;
 }
 
@@ -332,23 +340,28 @@
   std::optional<SingleInstance> instance(std::in_place, loop);
   SingleInstance& first = *instance;
   const std::string big(16 * 1024, 'x');
-  first.onFollow = [&](const std::string&) { return "0 " + big; };
-  ASSERT_TRUE(first.Claim(folder));
-  const int idle = Connect(socketName);
+  size_t made = 0;
+  first.onFollow = [&](const std::string&) {
+    ++made;
+    return "0 " + big;
+  };
+  ASSERT_TRUE(first.Claim(folder));
+  const int idle = ConnectFollower(socketName, "s");
   ASSERT_GE(idle, 0);
-  ASSERT_EQ(send(idle, "follow s\n", 9, MSG_NOSIGNAL), 9);
   ASSERT_TRUE(PumpUntil(loop, [&] { return first.followerCount() == 1; }));
   Following reader(folder, "s", 1000);
   ASSERT_TRUE(PumpUntil(loop, [&] { return first.followerCount() == 2 && reader.heard() == 1; }));
 
   // Far more than the socket's buffer and the backlog together.
   constexpr size_t kPublished = 120;
+  made = 0;
   for (size_t i = 1; i <= kPublished; ++i) {
     first.Publish();
     ASSERT_TRUE(PumpUntil(loop, [&] { return reader.heard() == i + 1; })) << "publishing " << i;
   }
   EXPECT_TRUE(PumpUntil(loop, [&] { return first.followerCount() == 1; }))
       << "the follower that does not read is still held";
+  EXPECT_EQ(made, kPublished) << "followers of one request share the answer";
   // What it is sent ends: it was let go, not left hanging.
   size_t received = 0;
   for (;;) {
@@ -364,6 +377,39 @@
   instance.reset();
   ASSERT_EQ(reader.end.wait_for(5s), std::future_status::ready);
   for (const std::string& answer : reader.answers) EXPECT_EQ(answer, "0 " + big);
+}
+
+// One follower too many is let go while a plain request is still answered; the place of a
+// follower that left is free again.
+TEST_F(PosixSingleInstanceTest, FollowersAreBoundedAndAPlaceLeftIsFreeAgain) {
+  constexpr int kMax = SingleInstance::kMaxFollowers;
+  SingleInstance first(loop);
+  first.onFollow = [](const std::string&) { return std::string("0 here"); };
+  first.onRequest = [](const std::string&) { return std::string("0 once"); };
+  ASSERT_TRUE(first.Claim(folder));
+  std::vector<int> followers;
+  for (int i = 1; i <= kMax; ++i) {
+    followers.push_back(ConnectFollower(socketName, "s"));
+    ASSERT_TRUE(PumpUntil(loop, [&] { return first.followerCount() == i; })) << "follower " << i;
+  }
+
+  const int extra = ConnectFollower(socketName, "s");
+  EXPECT_TRUE(PumpUntil(loop, [&] { return Dropped(extra); })) << "one too many is still held";
+  close(extra);
+  EXPECT_EQ(first.followerCount(), kMax);
+  auto asked = std::async(std::launch::async, [&] { return SingleInstance::Ask(folder, "x"); });
+  EXPECT_TRUE(PumpUntil(loop, [&] { return asked.wait_for(0s) == std::future_status::ready; }));
+  EXPECT_EQ(asked.get(), std::optional<std::string>("0 once"));
+
+  close(followers.back());
+  followers.pop_back();
+  EXPECT_TRUE(PumpUntil(loop, [&] {
+    first.Publish();
+    return first.followerCount() == kMax - 1;
+  }));
+  followers.push_back(ConnectFollower(socketName, "s"));
+  EXPECT_TRUE(PumpUntil(loop, [&] { return first.followerCount() == kMax; }));
+  for (const int fd : followers) close(fd);
 }
 
 // The instance's end ends every follow; the follower hears it at once.
